Turning a robust fit's parameters back into b and A goes wrong when the gain is very large or very small, as when the field norm and the readings are many orders of magnitude apart. Products of the gain's entries then leave the range of a double, although A itself would fit. A comes out infinite or NaN for tiny gains. For huge ones it comes out finite but wrong, as zeros, which is worse. The plane's conversion has the same weakness, also in how it recovers the frame's radius. Make these conversions hold for such magnitudes, and keep ordinary results identical to the last bit.

The conversion from the fit's parameters to b and A multiplies entries of the gain matrix with each other before it divides. In `inverse3` each numerator is a difference of products of two entries, and the divisor is the determinant, which grows with the third power of the gain. The quotient is of the order of one over the gain and may be an ordinary double, while the determinant on the way to it has already underflowed to zero or overflowed to infinity. The fault is in the intermediate values and not in the result.

A sphere gain with 1e-120 on the diagonal shows the small side. The true determinant is 1e-360, which a double holds only as zero. The diagonal numerators are 1e-240, so the diagonal of the inverse becomes infinite. The off-diagonal numerators are zero, so those entries are zero over zero, which is NaN. The right answer is 1e120 on the diagonal and zero elsewhere, which a double holds without trouble.

The large side is more dangerous. With 1e120 on the diagonal, the numerators are 1e240 and the determinant should be 1e360, which becomes infinity. Every entry of the inverse is then a finite number over infinity, so A is the zero matrix. `CalibrationParameters::finite()` accepts that matrix because it holds numbers only. A check for NaN or infinity after the conversion therefore cannot replace a correct conversion.

`planeParameters` has the same pattern with a second power. `root` is the square root of the 2x2 determinant of `G2`, and only ratios of `G2` to `root` enter A and its inverse. With 1e-170 on both diagonal entries, the product underflows, `root` is zero, and `A2` gets infinities and NaN. With 1e170, `root` is infinite and `A2` is all zeros, so A keeps only the `n[i] * n[j]` term and loses the plane's block. The correct `A2` is the identity in both cases.

The same function recovers the frame's radius from the squares of the first row of `s.L`. A row with entries near 1e-170 has squares that vanish, and `radius` becomes one over zero. This needs points farther apart than the 1e100 that the fits support for readings, so I do not expect it from valid data. It is the same fault in the same conversion, though, and the same remedy covers it, so I would rather not leave one of the three products exposed.

The supported range for readings and for `Hm` is 1e-100 to 1e100, and the gain is roughly the ratio of `Hm` to the size of the ellipsoid, so the stated limits alone allow ratios far beyond what a cube tolerates. I have to be careful about how often this occurs in a whole fit. The residual also multiplies by G twice and squares the result, so the solver probably gives up on such gains before the conversion is reached. That still has to be checked separately. The conversion functions should be right for the parameters they are given regardless.

The remedy is to divide the matrix by a common factor before any products are formed, and to restore the factor at the end. The choice of factor matters. Dividing by the largest entry itself would round every entry and change the last digits of ordinary results. A power of two only shifts the exponent, so products, differences, quotients and square roots round exactly as before, as long as nothing leaves the normal range. I take the exponent with `std::frexp` and apply it with `std::ldexp`, and put that into one helper, `withoutExponent`, which all three uses share.

In `inverse3` the numerators shrink by the square of the factor and the determinant by its cube, so the quotient is too large by one factor, and `std::ldexp` with the negated exponent corrects it. For 1e-120 the exponent is -398 and the scaled entry is about 0.646. The determinant is then about 0.269 and the numerator about 0.417, their quotient is about 1.549, and shifting by 398 gives 1e120. For an everyday gain of 2 the scaled entry is 0.5 with exponent 2, the quotient is 2, and the result is 0.5, the same as 4 over 8 today.

In the plane case nothing has to be restored for the gain, because `A2` and its inverse use `G2` only over `root`, and both carry the same factor. The basis vectors also need no correction, as the scaled row times its own reciprocal length is the unit vector. Only `radius` itself, which enters the centre, needs the exponent back. I considered `std::hypot` for the row, but it may round differently from the present square root, and then the bias of ordinary plane fits could move in its last digit.

Some inputs must keep their present meaning. A zero matrix gives exponent 0 from `std::frexp` and still ends in a division by zero, so a singular gain is not disguised as a valid one. For an infinite entry `std::frexp` leaves the exponent unspecified, so the helper skips the call and keeps 0. A NaN entry is ignored by the `std::max` comparison as it is written, but it is copied through and still reaches the result. If the true inverse does not fit in a double, `std::ldexp` returns infinity, which is the honest answer.

The scaling removes the common magnitude only. A gain whose own entries differ by hundreds of orders of magnitude could still underflow in the determinant, but such an ellipsoid is hopelessly flat, and points that yield one should fail for other reasons first. The signatures and the types of the results stay as they are, so `spaceParameters` and `planeParameters` serve the fit and the one-step refits of `RobustSteps` without any change there. The additional cost is a few exponent shifts per conversion, not per point.

Tests can call `spaceParameters` and `planeParameters` directly, without running a fit. A sphere gain of 1e-120 and one of 1e120 should give A within rounding of 1e120 and 1e-120 on the diagonal and zero elsewhere. A plane gain of 1e170 times the identity should give the identity for A, and the same holds for 1e-170. A zero gain should still give an A that is not finite. Finally, a general symmetric gain of ordinary size and the same gain times a large power of two should give inverses that differ by exactly that power, which pins the claim about the last bit.

@@ -10,6 +10,27 @@
 namespace robust {
 
 namespace {
+
+// m over the power of two that brings its largest entry to between a half
+// and one, into out; returns the exponent of that power. Products of out's
+// entries do not leave a double's range for the size of m alone, and a power
+// of two only shifts exponents: what is computed from out and scaled back is
+// the same to the last bit as from m, wherever m's own products stay in
+// range. A zero m, or one with an infinite entry, stays as it is.
+int withoutExponent(const double m[3][3], double out[3][3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            largest = std::max(largest, std::abs(m[i][j]));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            out[i][j] = std::ldexp(m[i][j], -exponent);
+    return exponent;
+}
 
 // The frame of a fit: centred on the mean, scaled to unit RMS radius, and
 // for a plane turned so that its normal is the third axis.
@@ -33,14 +54,19 @@
     return s;
 }
 
+// The inverse of G, by cofactors. They grow as the square of G and the
+// determinant as its cube, which leave a double's range long before G or
+// its inverse does: both are taken without G's power of two.
 MatDoub inverse3(const double G[3][3])
 {
-    const double det = determinant(G);
+    double E[3][3];
+    const int exponent = withoutExponent(G, E);
+    const double det = determinant(E);
     MatDoub inv(3, 3);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
-            inv[i][j] = (G[a][c] * G[b][d] - G[a][d] * G[b][c]) / det;
+            inv[i][j] = std::ldexp((E[a][c] * E[b][d] - E[a][d] * E[b][c]) / det, -exponent);
         }
     return inv;
 }
@@ -85,21 +111,29 @@
 
 CalibrationParameters planeParameters(const Sample &s, const Parameters &t, const double n[3])
 {
-    double G2[3][3];
-    gainMatrix(Shape::Plane, t.v.data() + 2, G2);
+    double gain[3][3], G2[3][3];
+    gainMatrix(Shape::Plane, t.v.data() + 2, gain);
+    // Only the ratio of the gain to the root of its determinant counts: G2
+    // is the gain without its power of two, so that the determinant stays in
+    // range.
+    withoutExponent(gain, G2);
     const double root = std::sqrt(G2[0][0] * G2[1][1] - G2[0][1] * G2[1][0]);
-    // The rows of L are e1 / radius and e2 / radius.
-    const double radius =
-        1.0 / std::sqrt(s.L[0][0] * s.L[0][0] + s.L[0][1] * s.L[0][1] + s.L[0][2] * s.L[0][2]);
+    // The rows of s.L are e1 / radius and e2 / radius. The squares are summed
+    // without its power of two, which goes back into the radius alone.
+    double L[3][3];
+    const int exponent = withoutExponent(s.L, L);
+    const double unit = 1.0 / std::sqrt(L[0][0] * L[0][0] + L[0][1] * L[0][1] + L[0][2] * L[0][2]);
+    const double radius = std::ldexp(unit, -exponent);
     double e[2][3];
     for (int r = 0; r < 2; r++)
         for (int j = 0; j < 3; j++)
-            e[r][j] = s.L[r][j] * radius;
+            e[r][j] = L[r][j] * unit;
     double centre[3];
     for (int j = 0; j < 3; j++)
         centre[j] = s.o[j] + radius * (t.v[0] * e[0][j] + t.v[1] * e[1][j]);
     const double along = centre[0] * n[0] + centre[1] * n[1] + centre[2] * n[2];
-    // In the plane's basis, A2 = G2^-1 root and A2^-1 = G2 / root.
+    // In the plane's basis, A2 = G2^-1 root and A2^-1 = G2 / root: the power
+    // of two that G2 lacks would cancel in both.
     const double A2[2][2] = {{G2[1][1] / root, -G2[0][1] / root}, {-G2[1][0] / root, G2[0][0] / root}};
     CalibrationParameters p;
     p.Bias = MatDoub(3, 1);
